The device map test walks every key of HARDWARE\DEVICEMAP\Scsi but ignores two answers that registry callers depend on. It never asks a key for the length of its longest subkey name, which is what a caller sizes its buffer by. It also accepts any nonzero result as the end of an enumeration, so an error halfway looks like a normal end. Please have the test check, for every key of the map, that the reported length matches the names enumerated and that the enumeration ends with 259. Concrete values should be pinned for both libraries' targets.

The walk in this fixture opens a key, calls `enumerate_subkey` with rising indexes until the result is no longer 0, collects the names and recurses into them. That is enough to build the list of leaves, but it throws away part of what the registry says. The loop condition only compares the result with 0, so the number that ended the loop is lost.

The other gap is `longest_subkey`, which the walk never calls. The registry interface documents it as the length in units of the longest subkey name, without a terminator, and 0 when there are no subkeys. A caller in the Windows style asks for that length first, allocates a buffer, and then enumerates. A length that is too short would hurt exactly on a target with many units, because the names there grow as the unit numbers gain digits.

Two examples show what slips through at present. Suppose `longest_subkey` answered 17 for the big library's target, which is the length of "Logical Unit Id 2". The walk would not notice, although "Logical Unit Id 200" has 19 units. Suppose instead that `enumerate_subkey` gave error 2 rather than 259 at index 201 of the same target. The loop would end there with the same 201 names, and the leaves would look perfect.

With the new checks, both cases fail. In the first, the recorded answer 17 is compared with the longest enumerated name, 19, and the message prints the levels of the key concerned. In the second, the recorded end is 2 where 259 is expected. When the registry behaves as documented, the big target gives 19 and 259, and the small one, whose last unit is "Logical Unit Id 2", gives 17 and 259.

I want to gather these facts in the existing walk rather than write a second walk for the new tests. The walk already opens each key and already holds every name in UTF-16, which is the unit that `longest_subkey` counts in. So it can fill a small record per key, stored in a map under the key's levels below the root. The tests then only read that map, much as most of the other tests read `leaves`. The alternative is to put the comparisons straight into the walk, but the walk runs in `SetUp`, so a wrong length would then fail every test of the fixture instead of the one that is about lengths.

One check does stay in the walk: the call to `longest_subkey` itself must return 0. That is a basic requirement, like the check that a key opens, and it is an `EXPECT`, so the walk continues after a failure. I place the call before the enumeration because that is the order in which a caller that sizes a buffer would do it.

For the end of the enumeration I keep the loop condition as it is and ask once more at the index equal to the number of names. That is the index at which the loop stopped. Assigning inside the loop condition would save the call but reads worse. The registry header describes an open key of the device map as staying as it was when it was opened, so the second question should get the same answer as the first.

Leaves need some care. A leaf has no subkeys, so the expected length is 0, and a record that started at 0 would pass even if `longest_subkey` never wrote its output. I therefore start the reported length at the largest `std::size_t`, which no name can have, while the observed length starts at 0. For a leaf the extra enumeration happens at index 0 and should give 259 as well.

The loops over the records would pass trivially if the map were empty or incomplete, so the totals need pinning too. The root, one port, one bus, two targets and 204 leaves make 209 keys. Exactly 204 of them should have no subkeys. The bus should have 2 subkeys, the big target 201 and the small target 3, because each target holds a changer as well as its 200 or 2 drives. For lengths I pin 11 at the root, from "Scsi Port 0", then 19 and 17 at the two targets, and 0 at the first leaf. These literals guard against a mistake that the enumeration and the reported length might share.

Nothing outside the test has to change, since both functions are already part of the registry's interface. Two comments need attention: the opening one should mention the new checks, and the one in `SetUp` says that every test reads the leaves, which does not hold. I write 259 as a plain number with a short comment, because the registry's header documents it that way. The construction of `leaves` and its order stay untouched, so the tests that index into it keep their meaning.

@@ -5,7 +5,8 @@
  * and the manager before the walk, because the registry reads the map through a callback into the
  * manager. The tests then check the count, uniqueness and order of the leaves, that each drive
  * name opens a device reporting the same SCSI address as its leaf path, that the SMALL changer has
- * no DeviceName, and that DOS aliases to drives can be defined and removed.
+ * no DeviceName, that DOS aliases to drives can be defined and removed, and that every key of the
+ * map tells the length of its longest subkey name and ends its enumeration with 259.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // Holds only Type, DeviceName and SerialNumber, and only those the key actually has, so a
     // missing DeviceName shows as an absent entry.
     std::map<std::string, std::string> values;
+};
+
+/// What the registry says about the subkeys of one key.
+struct subkey_facts {
+    std::size_t count = 0;         // names that the enumeration gave
+    std::size_t longest_seen = 0;  // units of the longest of them
+    // The answer of longest_subkey; starts at a length that no name has, so that a 0 is an answer.
+    std::size_t longest_told = ~std::size_t{0};
+    std::uint32_t end = 0;  // error number at the index behind the last name
 };
 
 class DeviceMap : public ::testing::Test {
@@ -57,8 +67,8 @@
         // The registry asks the manager for the map each time through this callback, so the
         // manager must exist before the walk below.
         registry.set_device_map([this] { return manager->device_map(); });
-        // Every test reads leaves filled here and indexes into them directly, so their order is
-        // the walk's order.
+        // The tests read the leaves and the subkey facts filled here. They index into the leaves
+        // directly, so the order of the leaves is the walk's order.
         walk("HARDWARE\\DEVICEMAP\\Scsi", {});
     }
 
@@ -71,12 +81,22 @@
         ASSERT_EQ(registry.open_key(text::unicode::decode_utf8_lenient(path), registry_access::read, key), 0U) << path;
         std::vector<std::string> names;
         std::u16string name;
+        subkey_facts facts;
+        // Asked before the enumeration, as a caller does that sizes its buffer by the answer.
+        EXPECT_EQ(registry.longest_subkey(key, facts.longest_told), 0U) << path;
         // Enumeration runs until enumerate_subkey returns nonzero; the order test relies on it
         // giving children in numeric order, since as text "Logical Unit Id 10" would come before
         // "Logical Unit Id 2".
         for (std::uint32_t index = 0; registry.enumerate_subkey(key, index, name) == 0; ++index) {
+            if (name.size() > facts.longest_seen) {
+                facts.longest_seen = name.size();
+            }
             names.push_back(text::unicode::encode_utf8(name));
         }
+        facts.count = names.size();
+        // The index that ended the loop, asked once more for its error number.
+        facts.end = registry.enumerate_subkey(key, static_cast<std::uint32_t>(names.size()), name);
+        subkeys[levels] = facts;
         if (names.empty()) {
             leaves.push_back({levels, values_of(key)});
         }
@@ -120,6 +140,8 @@
     linux_os::linux_registry registry{linux_os::linux_registry::options{"", false, ""}};
     std::unique_ptr<io_manager> manager;
     std::vector<leaf> leaves;
+    // Every key of the walk by its levels below the root; the root itself has none.
+    std::map<std::vector<std::string>, subkey_facts> subkeys;
 };
 
 }  // namespace
@@ -163,6 +185,41 @@
     EXPECT_EQ(leaves[202].levels[2], "Target Id 1");
     // Drive names keep counting across libraries, so the small library's second drive is Tape201.
     EXPECT_EQ(leaves[203].values.at("DeviceName"), "Tape201");
+}
+
+TEST_F(DeviceMap, TellsTheLengthOfTheLongestNameBelowEachKey) {
+    // 209 keys: the root, one port, one bus, two targets and the 204 leaves.
+    ASSERT_EQ(subkeys.size(), 209U);
+    for (const auto& [levels, facts] : subkeys) {
+        EXPECT_EQ(facts.longest_told, facts.longest_seen) << ::testing::PrintToString(levels);
+    }
+    const std::vector<std::string> root;
+    const std::vector<std::string> big_target = {"Scsi Port 0", "Scsi Bus 0", "Target Id 0"};
+    const std::vector<std::string> small_target = {"Scsi Port 0", "Scsi Bus 0", "Target Id 1"};
+    // "Scsi Port 0", "Logical Unit Id 200" and "Logical Unit Id 2"; a leaf has nothing below it.
+    EXPECT_EQ(subkeys.at(root).longest_told, 11U);
+    EXPECT_EQ(subkeys.at(big_target).longest_told, 19U);
+    EXPECT_EQ(subkeys.at(small_target).longest_told, 17U);
+    EXPECT_EQ(subkeys.at(leaves[0].levels).longest_told, 0U);
+}
+
+TEST_F(DeviceMap, EndsEachEnumerationBehindTheLastSubkey) {
+    std::size_t childless = 0;
+    for (const auto& [levels, facts] : subkeys) {
+        // 259: the index is behind the last. Any other number would be a failure on the way.
+        EXPECT_EQ(facts.end, 259U) << ::testing::PrintToString(levels);
+        if (facts.count == 0) {
+            ++childless;
+        }
+    }
+    EXPECT_EQ(childless, 204U);
+    std::vector<std::string> levels = {"Scsi Port 0", "Scsi Bus 0"};
+    EXPECT_EQ(subkeys.at(levels).count, 2U);
+    // Each target holds its changer besides its drives.
+    levels.push_back("Target Id 0");
+    EXPECT_EQ(subkeys.at(levels).count, 201U);
+    levels.back() = "Target Id 1";
+    EXPECT_EQ(subkeys.at(levels).count, 3U);
 }
 
 TEST_F(DeviceMap, TellsTheAddressThatTheDriveTells) {
